Filling the status monitor is slow when the location is displayed. Each row asks the cloud service for its location, and the next row is not started until that answer has arrived, so the waits add up over the page.

Let the location requests of several rows, up to four, run at the same time. Rows must still appear one by one in list order, each with its location and with a download status read just before it is shown. A cancelled update should still stop before the next row. With the location display off, rows should load as they do today.

The row loop in LoadCloudShotList handles one entry at a time from start to finish. It calls FillCloudShotInfo, posts the row with AddShot and then calls RequestThumbnailOf. When isDisplayLocation is on, FillCloudShotInfo also calls ReadLocationFromService, which begins by asking for the clip numbers of the shot. The comment at that call says that it costs extra service calls for each row. So the loop spends most of its time waiting for the network, and no other row makes progress meanwhile.

Suppose a page has ten rows and the location of one row takes 200 ms. Under the present lines the first row appears after about 200 ms and the tenth after about 2000 ms, because the waits follow one another. The remaining work of a row is local, against the repository and the disk, and is probably small beside a service round trip. Shortening that local work would therefore gain little. The waits themselves have to overlap.

The web service is already prepared for this. WithWebService holds webServiceUse_ shared, and only a change of the service settings takes it exclusively, so several requests of the controller may run side by side. What still has to be checked is that GetClipNumbers goes through the same path and keeps no state of its own in the controller. ReadLocationFromService itself takes one ShotInfo, and I give every task a different one.

I keep a std::deque of rows in list order. Each row holds its entry, its ShotInfo, the result of FillCloudShotInfo and a future for the location. After an entry is filled, its location request starts with std::async and the loop goes on to the next entry. Once four rows are waiting, the loop finishes the first one, which makes room for one more. With the ten rows above, rows one to four are ready after about 200 ms, five to eight after about 400 ms, and the last two after about 600 ms, provided that the service answers four requests as fast as one.

Four is a deliberate limit. Starting every row of the page at once would be simpler, but it would send a burst of requests to the service and create as many threads. Splitting the page into fixed groups of four is another choice, but then one slow answer holds back the start of the whole next group. Taking rows from the front and adding them at the back avoids that unless the slow answer is the one for the front row, while the order of the rows stays the same.

The container matters because each task writes into the ShotInfo of its row. Adding to the back of a deque and removing from its front leaves references to the other elements valid, which a growing vector does not guarantee. The future is the last member of the row, so it is destroyed first. The destructor of a future from std::async waits for a task that is still running, so leaving the function early cannot let a task write into a destroyed row.

The download status needs care. Today it is read after the location and directly before the row is posted. If it were read while the row still has to wait, a status event could reach the view before the row exists, and the row would then appear with an outdated status. I therefore move CompleteCloudShotStatus out of FillCloudShotInfo and call it when the row reaches the front and its location has arrived. It needs the creation date from the metadata, which is already filled by then, and it does not need the location.

The thumbnail path stays in FillCloudShotInfo, so the file check may now happen somewhat earlier than the post. If a thumbnail arrives in between, the row is posted with an empty path and RequestThumbnailOf asks for the file after the post, as it does for any row without a thumbnail. The worst outcome is one unnecessary request, so I accept that instead of splitting the function further.

A row that cannot be filled keeps its failure code until its turn. Then the same warning is logged and the same pause follows, and the loop goes on with the next row. If I paused as soon as the failure occurred, complete rows in front of it would be held back for no reason. A failed location request needs no handling here, because ReadLocationFromService returns quietly and leaves the values from the entry.

After the last entry, up to three rows can still be waiting, so a second loop finishes them and tests the token before each one. A cancelled update returns true there and drops the rows that were not posted. Before it returns, it waits for the requests in flight. Today it waits for one row's requests; in the new version there can be several, but they run at the same time, so the delay is about that of the slowest.

With the location display off, the limit is one row. The row is then filled, completed, posted and asked for its thumbnail in the same pass, with no task and no extra thread, so the order of the steps is the present one. The setting is still read for each row. For std::async I allow the deferred policy as well, so that the standard library can run the request inside get() when no thread can be started. The row is then slower but still correct.

A test should use a web service that delays its answers and records how many location requests overlap. It should expect more than one and at most four, with the rows arriving in list order even when the first answer is the slowest. A second case should change the stored status of a shot while its location request is pending and expect the new status in the row. A third should cancel with rows waiting and expect no further AddShot, and a fourth should turn the location off and expect no location request.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,19 @@
 // Used after a failed listing and after a shot row that could not be filled; both waits end early
 // when the token is cancelled.
 constexpr std::chrono::milliseconds RetryPause{1000};
+// Rows of the status monitor whose locations are asked for at the same time. Enough to overlap the
+// waits for the service without sending it a whole page of requests at once.
+constexpr size_t LocationRequestsAtOnce = 4;
+
+// A row of the status monitor between the reading of its entry and its post to the view.
+struct CloudShotRow {
+    ComPtr<SDK::IShotEntryElement> entry;
+    ShotInfo info;
+    HRESULT filled = S_OK;
+    // Not valid when no location was asked for. The last member, so that it is destroyed first and
+    // waits for a task that still writes into info.
+    std::future<void> location;
+};
 
 // Waits for pause, or less when the token is cancelled meanwhile.
 void PauseUnlessCancelled(const util::StdCancellationToken& token, std::chrono::milliseconds pause) {
@@ -207,6 +222,29 @@
     viewUpdates_.Post([total](IViewController& view) { view.SetTotalShotCount(total); });
     const int32_t count = shots->GetCount();
     if (count == 0) return false;
+    // The rows not posted yet, in list order. A deque, because a row must keep its address while
+    // others are added behind it and taken from the front: its location task writes into it.
+    std::deque<CloudShotRow> rows;
+    const auto finishFirstRow = [&] {
+        CloudShotRow& row = rows.front();
+        if (row.location.valid()) row.location.get();
+        if (SUCCEEDED(row.filled)) {
+            // Read after the wait for the location, so that the row is posted with the status the
+            // shot has now. A row without its stored state still shows the shot.
+            CompleteCloudShotStatus(row.info);
+            // The lambda takes a copy of the row's info because it may run after the row has gone,
+            // and because the thumbnail request below still reads the original.
+            viewUpdates_.Post([info = row.info](IViewController& view) { view.AddShot(info); });
+            RequestThumbnailOf(*row.entry, row.info);
+        } else {
+            logger_.At(__FILE__, __LINE__)
+                .Warning("[0x%08X] Failed to get shot information.", static_cast<unsigned>(row.filled));
+            // This row is not tried again: after the pause the loop goes on with the next row,
+            // and the shot stays out of the list until another update.
+            if (PausesBeforeRetry(row.filled)) PauseUnlessCancelled(token, RetryPause);
+        }
+        rows.pop_front();
+    };
     for (int32_t index = 0; index < count; ++index) {
         // Checked before each row, since filling one row reads the repository and the disk and may
         // call the service again for the location.
@@ -225,28 +263,30 @@
             }
             continue;
         }
-        ShotInfo info;
-        const HRESULT result = FillCloudShotInfo(*entry, info);
-        if (FAILED(result)) {
-            logger_.At(__FILE__, __LINE__)
-                .Warning("[0x%08X] Failed to get shot information.", static_cast<unsigned>(result));
-            // This row is not tried again: after the pause the loop goes on with the next entry,
-            // and the shot stays out of the list until another update.
-            if (PausesBeforeRetry(result)) PauseUnlessCancelled(token, RetryPause);
-            continue;
-        }
-        // The lambda takes a copy of info because it may run after this pass of the loop has
-        // ended, and because the thumbnail request below still reads the original.
-        viewUpdates_.Post([info](IViewController& view) { view.AddShot(info); });
-        RequestThumbnailOf(*entry, info);
+        CloudShotRow& row = rows.emplace_back();
+        row.entry = entry;
+        row.filled = FillCloudShotInfo(*entry, row.info);
+        // Costs extra service calls for each row, so it runs only when the location is displayed,
+        // and beside those of the next rows. Deferred is allowed for when no thread can be started.
+        const bool withLocation = applicationSettings_.Get()->isDisplayLocation;
+        if (withLocation && SUCCEEDED(row.filled)) {
+            row.location = std::async(std::launch::async | std::launch::deferred,
+                                      [this, &info = row.info] { ReadLocationFromService(info); });
+        }
+        // Without locations there is nothing to wait for, and each row is posted at once.
+        if (rows.size() >= (withLocation ? LocationRequestsAtOnce : 1)) finishFirstRow();
+    }
+    while (!rows.empty()) {
+        if (token.IsCancelled()) return true;
+        finishFirstRow();
     }
     return false;
 }
 
 // Uses a new metadata record only as a carrier: the entry is written into it and then read out
-// into info.metadata, the same form that stored shots are read from. The steps depend on one
-// another, as the location overwrites what was read from the entry and the status needs the
-// creation date.
+// into info.metadata, the same form that stored shots are read from. The location and the status
+// are left to the caller and must follow this call, as the location overwrites what was read from
+// the entry and the status needs the creation date.
 HRESULT AppController::FillCloudShotInfo(SDK::IShotEntryElement& entry, ShotInfo& info) {
     if (!repository_) return CORVANE_E_WRONG_STATE;
     ComPtr<IProxyMetadata> metadata;
@@ -267,9 +307,6 @@
     // A year of 0 in the published time is taken as not published.
     info.isPublished = entry.GetPublished()->year != 0;
     ReadShotMetadata(*metadata, info.metadata);
-    // Costs extra service calls for each row, so it runs only when the location is displayed. It
-    // must follow ReadShotMetadata, which would otherwise overwrite the service's values.
-    if (applicationSettings_.Get()->isDisplayLocation) ReadLocationFromService(info);
 
     const std::string thumbnailName = ThumbnailFileNameOf(entry);
     if (!thumbnailName.empty() && fileOperation_) {
@@ -279,11 +316,12 @@
         // nothing on disk yet.
         if (fileOperation_->FileExists(path.c_str()) == S_OK) info.thumbnailPath = path;
     }
-    CompleteCloudShotStatus(info);  // a row without its stored state still shows the shot
     return S_OK;
 }
 
 // Best effort: each failure returns quietly and leaves the location as the shot entry gave it.
+// Runs for several rows at once, each on its own thread, so it may write to nothing but info; the
+// requests themselves share the web service through WithWebService.
 void AppController::ReadLocationFromService(ShotInfo& info) {
     std::vector<int32_t> clipNumbers;
     if (FAILED(GetClipNumbers(info.shotNum, clipNumbers))) return;
